The payment job tests look too narrowly at what a run leaves in the database. The tests that send several batches from one database copy read back just the row of the batch sent, so a run that also marked another batch would pass. When the writer is picked by bank code, the batch's state is not read at all. In the company test, nothing checks that the two refused runs left the batches alone. In these places the tests should establish which of batches 1 to 11 a run changed, because a batch wrongly marked as sent is a payment that never leaves.

The loops over the banks and over the CNAB 240 writers run the program once per batch on one shared database copy. After each run they count the files in the folder and then read SITUACAO with a WHERE on the batch just sent. That proves the right row became E. It says nothing about the other rows of PAGAMENTO_ELETRONICO, although the loops depend on those rows staying as they were until their own turn comes.

Take a marking statement that loses its WHERE. The run for batch 4 writes one file and sets batches 4 to 9 to E together with the rest. The present lines count one file, read E for batch 4 and pass. Whether the next run would then fail depends on how the program treats a batch that is already marked, and these tests should not rely on that. With the new check, the same run fails at once, because the entries of the other batches no longer match the ones remembered from before.

The bank code test has a plainer gap. Its loop body ends with the checks of the header, so a run that wrote the right layout and left the batch unmarked would go through. Both of its batches, 3 and 11, should end up as sent, and neither run should touch the other's row.

The company test has the matching gap on the refusal side. After the two refused runs it checks that the output folder does not exist, which shows that no file was written. A refusal that came after the batch had been marked would still satisfy that check. The later send of batch 3 might expose it, but only indirectly, so I want the rows compared right there, before that send starts.

My approach is to let the PaymentJob subclass remember the batches. Its SetUp() takes a snapshot, a map from batch number to one text made of the state and the stored file name. expectOnlySent() reads the rows again, requires the entry of the given batch to start with "E ", and requires every other entry to equal the remembered one. It then keeps the new snapshot, so the next run in a loop is measured against the state the previous run left. expectNoneChanged() is the plain comparison for runs that must leave no mark.

I considered counting the rows in state E before and after each run. A count is shorter, but it cannot say which batch changed, and it misses a run that overwrites the stored file name of a batch already sent. Comparing the rows themselves catches both, and googletest prints the two maps when they differ. I also considered taking an explicit snapshot in each test before each run. That would repeat the same line in several places and invite someone to forget it, whereas SetUp() does it once.

The snapshot reads SITUACAO and NOME_ARQUIVO as two columns and joins them in C++, not with || in SQL. A batch not yet sent probably has a null file name, and I do not want the comparison to hang on how the concatenation treats a null. Under the two-column form such a batch in state A gives "A " and, once sent, something like "E PG0001", so a change in either column shows. The test for the prefix "E " therefore looks at the state alone, whatever the name is.

A missing row needs care. If batch 7 were absent from the demo data, both snapshots would hold an empty text for it and the comparison would pass without meaning anything. So the reading itself expects a row for each number from 1 to 11. The empty entry is still put in the map, which keeps at() safe for the batch under test and lets the test continue to its other checks.

The fixture can skip a test in its own SetUp() when the reopened database lacks the schemas. GTEST_SKIP returns from that function only, so an override that calls it would carry on and query tables that are not there. Checking IsSkipped() straight after the base call keeps such a skip a skip.

The reading opens its own EngineSession and Database under the alias Check_Base, the same way the fixture's value() does, and both go out of scope before the function returns. No connection of the test is then open on the file when the next host process starts. One session serves all eleven queries, which is cheaper than calling value() once per column and batch. The cost is one extra reading per test and one per check, which is small beside starting a process.

The existing assertions stay. In the two loops the direct comparison of SITUACAO with E overlaps with the first part of expectOnlySent(), but it pins the exact value and costs little. In the company test the joined comparison of state and file name still ties the row to the file on disk, which the new check does not attempt. The comment above the class calls the subclass empty, so it has to be reworded, and the map and string headers are included for the new member types.

What the tests should pin down is therefore threefold. After each send in these loops, the requested batch is E and the other ten rows read as before. After the unauthorised company and the batch of another company are refused, all eleven rows read as they did at the start. When the ordinary user finally sends batch 3, that row alone moves, even though the marking is done for a user whose role only reads the batches. None of this asks for new behaviour from the program: a run is given one batch number, and I expect it to mark that batch and no other.

@@ -4,6 +4,8 @@
 #include "PaymentJobFixture.h"
 #include "platform/db/dialect/OracleDialect.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,63 @@
 
 using payments::testing::HostRun;
 
-// The empty subclass gives these tests their own suite name; dir, path, host() and value() come
-// from the fixture. In each test host() runs the program as a process and value() then reads what
-// that run left in the database.
-class PaymentJob : public payments::testing::PaymentJobFixture {};
+// The subclass gives these tests their own suite name and remembers the demo's batches, so that a
+// test can tell which of them a run changed; dir, path, host() and value() come from the fixture.
+// In each test host() runs the program as a process and value() then reads what that run left in
+// the database.
+class PaymentJob : public payments::testing::PaymentJobFixture {
+protected:
+    // By batch number, the state and the stored file name with a blank between them.
+    using Batches = std::map<int, std::string>;
+
+    void SetUp() override
+    {
+        PaymentJobFixture::SetUp();
+        // GTEST_SKIP leaves the fixture's SetUp() only, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        known = batches();
+    }
+
+    // Batches 1 to 11 as they stand in the database now. The session closes on return, before
+    // another process opens the file.
+    Batches batches()
+    {
+        auto session = db::EngineSession::open(path);
+        db::Database database(QStringLiteral("Check_Base"));
+        database.SetHandle(session);
+        Batches found;
+        for (int lote = 1; lote <= 11; ++lote) {
+            db::Query q(QStringLiteral("Check_Base"));
+            q.SQL().SetText(QStringLiteral("SELECT SITUACAO, NOME_ARQUIVO FROM TORKA_FIN.PAGAMENTO_ELETRONICO "
+                                           "WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote));
+            q.Open();
+            // A batch missing from the demo would compare equal before and after any run.
+            EXPECT_FALSE(q.Eof()) << "lote " << lote;
+            std::string& row = found[lote];
+            if (!q.Eof())
+                row = (q.Fields(0).AsString() + QLatin1Char(' ') + q.Fields(1).AsString()).toStdString();
+        }
+        return found;
+    }
+
+    // The last run marked this batch as sent and left the others as they were. What it left is
+    // remembered, so that the next run is compared with it.
+    void expectOnlySent(int lote)
+    {
+        const Batches after = batches();
+        EXPECT_TRUE(after.at(lote).starts_with("E ")) << "lote " << lote << ": " << after.at(lote);
+        Batches expected = known;
+        expected[lote] = after.at(lote);
+        EXPECT_EQ(after, expected) << "lote " << lote;
+        known = after;
+    }
+
+    // No batch changed since the last look at them.
+    void expectNoneChanged() { EXPECT_EQ(batches(), known); }
+
+    Batches known;
+};
 
 } // namespace
 
@@ -93,6 +148,8 @@
         // A failed ASSERT leaves the whole test, so the banks after the failing one are not tried.
         ASSERT_EQ(run.exitCode, 0) << bank.toStdString() << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << bank.toStdString();
+        // The batches of the banks still to come must wait for their own run.
+        expectOnlySent(lote);
         EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote)),
                   QStringLiteral("E"));
     }
@@ -110,6 +167,7 @@
         const HostRun run = host({QStringLiteral("pagamento"), writer, QString::number(lote), folder});
         ASSERT_EQ(run.exitCode, 0) << writer.toStdString() << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << writer.toStdString();
+        expectOnlySent(lote);
         EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1").arg(lote)),
                   QStringLiteral("E"));
     }
@@ -144,6 +202,9 @@
         // 164 to 166.
         if (!caso.versao.isEmpty())
             EXPECT_EQ(header.mid(163, 3), caso.versao);
+        // A writer picked by the bank's code marks its batch as one picked by name does, and
+        // leaves the same bank's other batch alone.
+        expectOnlySent(caso.lote);
     }
 }
 
@@ -254,6 +315,8 @@
     // Both refusals come before the output folder is made, hence a check on the folder itself and
     // not on its contents.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Nor may a refused run leave a mark on the batch it was asked for, or on any other.
+    expectNoneChanged();
 
     qputenv("TORKA_PASSWORD", "Senha-1");
     const HostRun sent = host({QStringLiteral("--user"), QStringLiteral("MARCOS"), QStringLiteral("pagamento"),
@@ -264,6 +327,8 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.text();
     const QStringList written = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
+    // The package writes for a user who only reads the batches: it must stay with the one he sent.
+    expectOnlySent(3);
     EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO || NOME_ARQUIVO FROM TORKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 3")),
               QStringLiteral("E") + QFileInfo(written.front()).completeBaseName());
     // The file and its folder are the user's alone.
